Several checks in the delegate slot tests pass, or go astray, when the behaviour they name is broken. The null callback is offered only to an empty type-check slot, where ignoring it and storing it look the same. Reset is verified for two slots only. Nil would satisfy the destroyed-object and shared-default checks. The overload test never shows nil accepted before the check is replaced. A missing metatable or an unrecognised delegate derails the push test instead of failing cleanly. These checks should fail exactly when the stated behaviour breaks, without dropping any existing expectation.

The clearest fault is in SlotsAreEmptyUntilRegisteredAndAfterReset. It calls InitCheck(nullptr) on Comparison while that slot is still empty and then expects Check() to be empty, with the message "a missing callback is ignored". The slot is a std::function, and an empty std::function assigned over an empty one leaves the same observable state. So the expectation holds whether InitCheck ignores null or stores it.

Suppose InitCheck lost its early return for a missing callback. Under the present lines, Check() is empty before the call, empty after it, and EXPECT_FALSE passes. The next line registers the type and fills the slot, so nothing later notices either. If the null is passed after LuaRegisterDelegateType<Comparison>() instead, the same broken InitCheck leaves Check() empty where a callback is expected, and the test fails. With the real InitCheck, which returns before touching the slot, the registered callback survives and the test passes.

I keep the call on the empty slot, because it still states that null fills nothing, and I repeat it on the filled slot. Testing only that the slot is non-empty would be a little weak, so I also call the surviving callback: nil must be accepted and the number 1 refused. That pair rules out a callback that answers the same for every value. An ASSERT_TRUE stands before those calls, since calling an empty std::function throws std::bad_function_call and would hide the actual failure.

The same test says that the reset covers the fixture's types as well as its own, yet afterwards it looks only at the check slot of Comparison and the push slot of ActionA. A Reset that forgot s_Create would pass. I want all three slots examined for Comparison, ActionA, ActionB and IntToInt, and for the fixture's three types I also want them seen filled just before the reset. Otherwise an empty slot afterwards could simply mean that it was never filled.

That makes the same three expectations recur for several types and moments, so a small function template, ExpectSlots, is worth having. It takes the expected state and a label, and it reports create, check and push separately. The present registration check joins the three with &&, so a failure there does not tell which slot is empty. EXPECT macros record failures without returning, so they work inside a helper, and the label makes up for the line number pointing into the helper.

The overload test in ArgumentsConvertByKind has a related gap. It replaces the type check with a lambda that always returns false, pushes nil and expects LuaIs to refuse it. If LuaIs refused nil on its own account, that expectation would hold without the slot being consulted. The missing half is the answer for the same nil before the replacement. The registered check treats nil as a missing delegate and accepts it, so LuaIs should give true, and then false once the lambda is installed. With the same value at the same index, only the slot has changed between the two answers.

That place also allows two cheap follow-ups on the same nil. A null callback must leave the lambda in place, so LuaIs stays false. Registering the type again overwrites the slots with equivalent callbacks, so LuaIs returns to true. The first covers null against a replaced callback rather than a registered one, and the second shows that the refusal was not permanent.

Two other checks can be satisfied by nil. After the destroyed engine object, the test expects the delegate checks to accept the value at the top of the stack, but they accept nil as well. If the push produced nil for some reason, the expectations would pass without touching a destroyed object. I therefore require a userdata that both checks refuse while the object is alive. After DestroyImmediate, the same stack value must be accepted, so the change of answer is tied to the destruction.

The other one is in the shared default test. It pushes first and second and compares them with lua_rawequal, claiming that they arrive as one userdata. Two nils are raw-equal too, so a push that turned defaults into nil would still pass at this point. Requiring LUA_TUSERDATA closes that, and reading the delegate back with LuaToDelegate and passing it to IsDefault confirms that the userdata holds the default rather than some other delegate.

The metatable loop has a different weakness, since it goes wrong while failing. lua_getmetatable pushes nothing and returns 0 when a value has no metatable, and the loop ignores that result. If the value at top + 3 had none, index -2 would be the value at top + 4, and lua_pop(L, 2) would remove that value together with the one metatable that was pushed. The next round would then read the wrong slot. ASSERT_TRUE on both calls stops at the first missing metatable and names the value. Counting the pushes and popping that many would keep the stack right, but there is no point in continuing when the premise of the comparison is gone.

Right after the loop, LuaToDelegate<ActionA> is dereferenced directly for Count(). The next expectation shows that this function answers an unrecognised value with a null pointer, so a recognition bug would crash the test binary instead of failing one test. I hold the pointer, assert that it is not null, and then check the count. I also compare the held delegate with a, because a count of 1 says nothing about which function it wraps.

All of this stays within the tests, and each present expectation survives either as it stands or inside ExpectSlots. The assertions that return early leave values on the Lua stack, which is harmless because the LuaTest fixture closes its state after every test. LuaIs for delegates probably just forwards to the slot's answer, which is what the new expectation on nil relies on; the existing comment about overload tests says as much.

@@ -49,6 +49,14 @@
 struct PlainObject {
     int value = 0;
 };
+
+// Looks at the three slots of one type separately, so that a failure names the slot.
+template <class D>
+void ExpectSlots(bool filled, const char* what) {
+    EXPECT_EQ(static_cast<bool>(LuaDelegateSlots<D>::Create()), filled) << what << ": create";
+    EXPECT_EQ(static_cast<bool>(LuaDelegateSlots<D>::Check()), filled) << what << ": check";
+    EXPECT_EQ(static_cast<bool>(LuaDelegateSlots<D>::Push()), filled) << what << ": push";
+}
 
 class LuaDelegateSlotsTest : public LuaTests::LuaTest {
 protected:
@@ -117,6 +125,10 @@
 
     // A bridge userdata whose object is gone passes any delegate check.
     LuaPush(L, gone);
+    // Nil would pass the checks below as well, so the value must first be a userdata they refuse.
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    EXPECT_FALSE(LuaDelegateSlots<ActionA>::Check()(L, -1));
+    EXPECT_FALSE(LuaCheckDelegateType<IntToInt>(L, -1));
     // The userdata was pushed while the object was alive. Once the object is destroyed it counts
     // as missing, like nil, although the live object was refused in the table above.
     KilnEngine::Object::DestroyImmediate(gone);
@@ -153,12 +165,17 @@
     // time so the indices stay valid. The types share a metatable, so it cannot be what tells them
     // apart.
     for (int i = top + 2; i <= top + 4; ++i) {
-        lua_getmetatable(L, top + 1);
-        lua_getmetatable(L, i);
+        // For a value without a metatable nothing is pushed, and the comparison and the pop would
+        // then work on the values themselves.
+        ASSERT_TRUE(lua_getmetatable(L, top + 1)) << "value 1 has no metatable";
+        ASSERT_TRUE(lua_getmetatable(L, i)) << "value " << i - top << " has no metatable";
         EXPECT_TRUE(lua_rawequal(L, -1, -2)) << "value " << i - top;
         lua_pop(L, 2);
     }
-    EXPECT_EQ(LuaToDelegate<ActionA>(L, top + 1)->Count(), 1u);
+    const ActionA* held = LuaToDelegate<ActionA>(L, top + 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Count(), 1u);
+    EXPECT_TRUE(*held == a);
     // Asking for the wrong type gives a null pointer instead of an error.
     EXPECT_EQ(LuaToDelegate<ActionB>(L, top + 1), nullptr);
     lua_settop(L, top);
@@ -210,6 +227,11 @@
     const int top = lua_gettop(L);
     LuaPushDelegate(L, first);
     LuaPushDelegate(L, second);
+    // Two nils would be equal as well, so the value must first be a userdata holding the default.
+    EXPECT_EQ(lua_type(L, -1), LUA_TUSERDATA);
+    const IntToInt* held = LuaToDelegate<IntToInt>(L, -1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(LuaDefaultDelegate<IntToInt>::IsDefault(*held));
     // Equal delegates made by separate calls still arrive as one userdata.
     EXPECT_TRUE(lua_rawequal(L, -1, -2));
     lua_settop(L, top);
@@ -237,18 +259,35 @@
 }
 
 TEST_F(LuaDelegateSlotsTest, SlotsAreEmptyUntilRegisteredAndAfterReset) {
-    EXPECT_FALSE(LuaDelegateSlots<Comparison>::Check());
-    // Passing null leaves the slot empty instead of storing a callback that cannot be called.
+    ExpectSlots<Comparison>(false, "Comparison before registration");
+    // Passing null fills nothing.
     LuaDelegateSlots<Comparison>::InitCheck(nullptr);
-    EXPECT_FALSE(LuaDelegateSlots<Comparison>::Check()) << "a missing callback is ignored";
+    ExpectSlots<Comparison>(false, "Comparison after null on an empty slot");
     LuaRegisterDelegateType<Comparison>();
-    EXPECT_TRUE(LuaDelegateSlots<Comparison>::Check() && LuaDelegateSlots<Comparison>::Push() &&
-                LuaDelegateSlots<Comparison>::Create());
-    LuaDelegateSlotsReset();
-    EXPECT_FALSE(LuaDelegateSlots<Comparison>::Check());
+    ExpectSlots<Comparison>(true, "Comparison after registration");
+
+    // Only a filled slot can show that null is ignored, since an empty one looks the same when the
+    // null is stored.
+    LuaDelegateSlots<Comparison>::InitCheck(nullptr);
+    ExpectSlots<Comparison>(true, "Comparison after null on a filled slot");
+    ASSERT_TRUE(LuaDelegateSlots<Comparison>::Check());
+    const int top = lua_gettop(L);
+    lua_pushnil(L);
+    EXPECT_TRUE(LuaDelegateSlots<Comparison>::Check()(L, -1)) << "the registered check is kept";
+    lua_pushnumber(L, 1);
+    EXPECT_FALSE(LuaDelegateSlots<Comparison>::Check()(L, -1)) << "the registered check is kept";
+    lua_settop(L, top);
+
     // The reset covers the types registered by the fixture as well as the one registered in this
     // test.
-    EXPECT_FALSE(LuaDelegateSlots<ActionA>::Push());
+    ExpectSlots<ActionA>(true, "ActionA before the reset");
+    ExpectSlots<ActionB>(true, "ActionB before the reset");
+    ExpectSlots<IntToInt>(true, "IntToInt before the reset");
+    LuaDelegateSlotsReset();
+    ExpectSlots<Comparison>(false, "Comparison after the reset");
+    ExpectSlots<ActionA>(false, "ActionA after the reset");
+    ExpectSlots<ActionB>(false, "ActionB after the reset");
+    ExpectSlots<IntToInt>(false, "IntToInt after the reset");
 }
 
 } // namespace
@@ -289,10 +328,16 @@
     EXPECT_EQ(lua_gettop(L), top + 5);
     lua_settop(L, top);
 
-    // Overload tests consult the type-check slot that Register filled.
+    // Overload tests consult the type-check slot that Register filled. One nil is tested
+    // throughout, so a different answer can only come from the slot.
+    lua_pushnil(L);
+    EXPECT_TRUE(LuaIs<IntToInt>(L, -1)) << "the registered check accepts nil";
     LuaDelegateSlots<IntToInt>::InitCheck([](lua_State*, int) { return false; });
-    lua_pushnil(L);
     EXPECT_FALSE(LuaIs<IntToInt>(L, -1));
+    LuaDelegateSlots<IntToInt>::InitCheck(nullptr);
+    EXPECT_FALSE(LuaIs<IntToInt>(L, -1)) << "null leaves the replacement in place";
+    LuaRegisterDelegateType<IntToInt>();
+    EXPECT_TRUE(LuaIs<IntToInt>(L, -1)) << "registering again overwrites the replacement";
     lua_settop(L, top);
 }
 
